The shake tests replace the library's random source and restore it with a plain call near the end of the test, so a test that stops early leaves its own source behind for the tests after it. Make the built-in source come back however such a test ends.

The tests also record only the upper bound of each draw made by direct shake calls, so pin the lower bound too. Finally, no case runs the shake in an endless transition. Add one showing that a later round shakes around the same start with its amplitude restored.

In the direct shake test, the injected source is a lambda that captures the locals `highs` and `drawHighest` by reference. The built-in source returns only when execution reaches `tl::setRandomIntSource({})`, just before the recorded bounds are compared. `CurvesDriveTransitions` follows the same pattern, with a source that always returns `hi` and a reset as its last statement.

The `EXPECT_` macros do not leave the function, so a failed check still reaches the reset. An exception thrown from a curve or from `update` would skip it, and so would a fatal assertion that someone adds later. The library would then hold a lambda whose captured locals are gone in the first test, or a source that always draws the highest number in the second. Any later test in the same process that draws a number could fail for a reason unrelated to its own subject.

I tie the replacement to an object's lifetime: `ScriptedRandom` installs the source in its constructor and restores the built-in one in its destructor. A fixture with `TearDown` would also restore it, but these are plain `TEST` cases in one suite, and the sine test needs no random source. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so a fixture would force a wider reshuffle. A local object can also be created halfway through a test, which suits `CurvesDriveTransitions`, where the random source is only needed for the second half.

The lambda captures `this`, so the object must stay at one address while it is installed. I delete the copy constructor for that reason: a copy would also reset the source when it is destroyed, while the first object is still in use. The recorded bounds and the `drawHighest` switch are members, so a test can still change from lowest to highest draws midway without installing another source.

The lower bound deserves its own check. Today only `hi` is stored. While `drawHighest` is false, the lower bound shows up in the result, but the two calls made with highest draws return `hi` whatever `lo` is. For `ease::shake(0, 1000, 200, 999)` with the highest draw, the result is 200 + 101 - 50.5 = 250.5, and it would be the same if the curve asked for numbers from 0 to 101. With `lows` recorded as well, all five calls must ask for a lower bound of 1, so a wrong bound fails the test in either mode. The existing comparison of the upper bounds, 101, 51, 1, 101 and 1, stays as strict as it is.

The endless case covers a combination that the one-shot shake cannot. That shake is checked halfway and after its end, where the transition sets exactly 200. The transition header states that each iteration runs from the start values to the end values again, so a looping shake should return to a large amplitude in its second round and should not drift away from its starting x.

I pick two times that make this visible, with a duration of 1000 ms and highest draws. At 750 ms, s is 100 * 250 / 1000 + 1 = 26, so x is 200 + 26 - 13 = 213. At 1250 ms the second round is 250 ms old, s is 76, and x is 200 + 76 - 38 = 238. If the second round started from the jittered 213 instead of 200, the second value would be 251. If the amplitude kept shrinking past the first round, the value could not rise to 238 either. The intermediate values here are exact in floating point, so rounding s down is not sensitive to a tiny error.

I do not count the draws made through transitions. How often a transition evaluates its curve, for example on the final update, is probably an implementation detail, and these tests should pin only the resulting positions. The count stays pinned where the test calls the curve itself, because there each call must draw exactly once.

@@ -17,6 +17,27 @@
 namespace tl = tarnwickLib;
 namespace ease = twk_easingFunctions;
 
+namespace {
+
+// Stands in for the library's random source while it lives and puts the built-in one back when it
+// goes, however the test ends. Each draw gives the lowest or the highest number asked for.
+struct ScriptedRandom {
+    explicit ScriptedRandom(bool highest) : drawHighest(highest) {
+        tl::setRandomIntSource([this](std::int64_t lo, std::int64_t hi) {
+            lows.push_back(lo);
+            highs.push_back(hi);
+            return drawHighest ? hi : lo;
+        });
+    }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ~ScriptedRandom() { tl::setRandomIntSource({}); }
+
+    bool drawHighest;  // may be switched between draws
+    std::vector<std::int64_t> lows, highs;  // the bounds of every draw so far
+};
+
+}  // namespace
+
 TEST(Easing, SinSwingsAroundTheEndValueStartingThere) {
     // Start 100 and change 10 make the end value 110. The curve swings 5 to either side of it, so
     // a quarter of the way gives 115 and three quarters 105.
@@ -34,23 +55,18 @@
 }
 
 TEST(Easing, ShakeJittersAroundTheStartWithAShrinkingAmplitude) {
-    std::vector<std::int64_t> highs;
-    // Switches the injected source between its lowest and highest draw without replacing it.
-    bool drawHighest = false;
-    tl::setRandomIntSource([&](std::int64_t lo, std::int64_t hi) {
-        highs.push_back(hi);
-        return drawHighest ? hi : lo;
-    });
+    ScriptedRandom source(false);
     // s = 100 * (d - t) / d + 1; value = start + r - s / 2 with r from 1 to floor(s).
     EXPECT_DOUBLE_EQ(ease::shake(0, 1000, 200, 999), 200 + 1 - 50.5);
     EXPECT_DOUBLE_EQ(ease::shake(500, 1000, 200, 999), 200 + 1 - 25.5);
     EXPECT_DOUBLE_EQ(ease::shake(1000, 1000, 200, 999), 200 + 1 - 0.5);
-    drawHighest = true;
+    source.drawHighest = true;
     EXPECT_DOUBLE_EQ(ease::shake(0, 1000, 200, 999), 200 + 101 - 50.5);
     EXPECT_DOUBLE_EQ(ease::shake(995, 1000, 0, 0), 1 - 0.75);  // s = 1.5, floor 1
-    tl::setRandomIntSource({});
     // Each call draws once, up to the rounded-down s: halfway s is 51, and at the end it is 1.
-    EXPECT_EQ(highs, (std::vector<std::int64_t>{101, 51, 1, 101, 1}));
+    EXPECT_EQ(source.highs, (std::vector<std::int64_t>{101, 51, 1, 101, 1}));
+    // The lowest number asked for is always 1, also where the highest was drawn.
+    EXPECT_EQ(source.lows, std::vector<std::int64_t>(5, 1));
 }
 
 TEST(Easing, CurvesDriveTransitions) {
@@ -77,7 +93,7 @@
     }
 
     // A one-shot shake jitters on the way and ends where it was sent.
-    tl::setRandomIntSource([](std::int64_t, std::int64_t hi) { return hi; });
+    ScriptedRandom source(true);
     auto board = std::make_shared<platform::Rect>(10.0f, 10.0f);
     board->setX(200);
     platform::TransitionOptions shaking;
@@ -92,5 +108,22 @@
     // the final value directly.
     transitions.update(12000);
     EXPECT_FLOAT_EQ(board->x(), 200);
-    tl::setRandomIntSource({});
 }
+
+TEST(Easing, LoopingShakeRegainsItsAmplitudeInTheNextRound) {
+    ScriptedRandom source(true);
+    platform::Transitions transitions;
+    auto board = std::make_shared<platform::Rect>(10.0f, 10.0f);
+    board->setX(200);
+    platform::TransitionOptions shaking;
+    shaking.x = 200;
+    shaking.timeMs = 1000;
+    shaking.iterations = -1;
+    shaking.easing = ease::shake;
+    transitions.to(platform::processWide, board, shaking);
+    transitions.update(750);
+    EXPECT_FLOAT_EQ(board->x(), 200 + 26 - 13);  // s = 26
+    // A quarter into the second round: wide again, and still around 200, not around 213.
+    transitions.update(1250);
+    EXPECT_FLOAT_EQ(board->x(), 200 + 76 - 38);  // s = 76
+}
